The statistics tests check the country of a call mostly through classification. The prefix lookup itself is never called directly, the label lookup is tried only on "HB0", and the totals do not say which country or area received the calls. Two German calls filed together under a wrong label would still satisfy the mixed-band totals. Please cover the prefix lookup, including silent and unknown prefixes, and the label lookup in both directions. Also pin down what a mixed band counts and the order in which it returns its unknown calls. Existing checks must stay, and the program must not change.

The weakness I want to address is in what the totals leave open. For the band of HB0AA, DL1AA, DK2BB and HB9CC/P the present checks ask for three foreign calls, one home call and three countries. These are sums, so they say how many counters were touched but not which ones. If the prefix table sent both DL1AA and DK2BB to the row of another country, the foreign total would still be 3 and numeroPaesi would still be 3.

The band of unknown calls has a similar gap. With K1ABC and W1AW the present lines expect totaleEsteri to be 0 and numeroPaesi to be 1. The header says that the others add one to numeroPaesi when there are any, however many calls they hold. A count that registered only one of the two calls would therefore pass. Asking for altri to be 2 closes that, and asking for totaleHb to be 0 states that the 1 in numeroPaesi does not come from the home country.

The prefix lookup itself, paeseDaPrefisso, has no direct test. Its contract is richer than a country index, because it returns kPrefissoMuto for a prefix that it knows without counting it and kPrefissoIgnoto for one that it does not know. The classification rows for HV0A and K1ABC depend on that difference, since the first lands nowhere and the second lands in altri. When such a row fails today, nothing tells me whether the table or the sorting is at fault. A separate table of cases for the lookup separates the two.

I could compare raw integers in that table, but the failure messages would then be row numbers that somebody has to look up. I prefer a small helper beside dove that turns an index into its label and the two negative results into "muto" and "ignoto". The table can then be read like the classification table, and a failure shows a country instead of a number. The helper uses at() instead of the plain subscript, so an index outside the 48 rows throws and fails the test instead of reading past the array.

For the lookup cases I choose calls whose country the classification already establishes, so that I assert nothing about the table that is new. EA8ABC and EA9AB should give their own labels while EA1ABC gives "EA", which pins the preference for three characters over two. GI4ABC and GM4ABC have labels of their own, whereas GD4ABC falls back to "G ". MM0ABC also gives "G ", although GM4ABC gives "GM". That looks odd, but it is how the program sorts the call, and the test should record it rather than correct it.

I leave home calls in capitals and calls with a slash out of the lookup table. Those calls are subject to the area rules, and how much of their handling sits in the prefix table probably depends on the implementation. The lower-case hb9abc does belong there: the header says that letter case counts, and the classification puts this call in altri, so the lookup should give "ignoto". The empty call becomes twelve blanks after colonna and gives "ignoto" as well.

The label lookup is checked today with one value, indicePaese("HB0") being 33. That would not notice two rows that answer with each other's index. Looping over the labels and asking each one for its own index covers the whole order without copying the 48 names into the test. The negative side matters too, because "F " and "G " end in a blank. "F" and "G" without the blank are not labels and should give -1, and so should "hb0" in lower case and an empty text.

In the mixed band I add the counters behind the sums. The "DL" row should hold 2, the "HB0" row 1 and area 9 should hold 1, with no unknown calls and one portable call, HB9CC/P. In the fault that I described first, with both German calls in a wrong row, the present checks still pass, while the new check on the "DL" row reads 0 instead of 2 and fails. For the rows I again use at(), because indicePaese returns -1 for a label that it does not find.

What is still missing is a band that holds all the kinds at once. I use W1AW, HB3AA, DL1AA, HV0A, K1ABC and HB0AA, in that order. The expected result is one home call, two foreign calls, two others and no portable call. numeroPaesi should be 4: the home country, "DL", "HB0" and one for the others together. HV0A adds to none of these, so six calls give a sum of five.

The same band can pin the order of the unknown calls. The header promises that they are added to ignoti in their order, but a classification of one call at a time cannot show an order. I put W1AW before K1ABC on purpose, because sorted text would reverse them. The list should hold exactly those two padded texts, and HV0A must not appear in it. A band with HV0A alone should then give 0 for numeroPaesi, which separates a silent prefix from an unknown one in the totals as well.

The classification table gains a few rows that follow the same rules. DL1ABC/P and GM4ABC/P keep their country and count as portable, DK2BB lands in "DL", HB5ABC lands in area 5 and W1AW lands in altri. The loop below the table already checks the landing place, the portable count and the list of unknown calls, so these rows need no further code. The literals for the band tests stay padded to 12 columns, as in the neighbouring calls.

The opening comment speaks of the country of a call and three area rules, each a table of cases. With the labels and the band totals tested in their own right, that description is too narrow, so I widen it. Nothing outside the tests has to change, because paeseDaPrefisso, its two constants and the counters are all declared in the header that is already included. The expectations rest on that header and on the results that the tests already establish.

@@ -1,5 +1,5 @@
-// The country of a call by its prefix and the three call-area rules of the statistics, each a
-// table of cases.
+// The country of a call by its prefix, the country labels, the totals of a band and the three
+// call-area rules of the statistics, mostly as tables of cases.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
         if (c.paesi[i]) return paesiStatistica()[i];
     // An empty result means the call was counted nowhere, as the HV0A and 1A0KM cases expect.
     return c.altri ? QStringLiteral("altri") : QString();
+}
+
+// What the prefix table gives, as text: a country label, "muto" (known, not counted) or "ignoto".
+QString nomePrefisso(int indice)
+{
+    if (indice == kPrefissoMuto) return QStringLiteral("muto");
+    if (indice == kPrefissoIgnoto) return QStringLiteral("ignoto");
+    // at() throws on any other index outside the table, which fails the test.
+    return paesiStatistica().at(indice);
 }
 
 TEST(PaesiPrefissi, ClassificazioneDiUnCall)
@@ -42,6 +51,8 @@
         {"ZE1AB", "G ", false},       {"HV0A", "", false},         {"1A0KM", "", false},
         {"K1ABC", "altri", false},    {"4X1AB", "altri", false},   {"hb9abc", "altri", false},
         {"", "altri", false},         {"SQ9ABC", "SP", false},     {"9A1A", "9A", false},
+        {"DL1ABC/P", "DL", true},     {"GM4ABC/P", "GM", true},    {"DK2BB", "DL", false},
+        {"HB5ABC", "HB5", false},     {"W1AW", "altri", false},
     };
     for (const Caso& c : casi) {
         // Calls are padded to 12 columns, the width the classifier receives.
@@ -67,6 +78,9 @@
     const ConteggiPaesi soloIgnoti = classificaCall({"K1ABC       ", "W1AW        "});
     EXPECT_EQ(soloIgnoti.totaleEsteri(), 0);
     EXPECT_EQ(soloIgnoti.numeroPaesi(), 1);
+    // That 1 stands for the others together, while altri counts each call.
+    EXPECT_EQ(soloIgnoti.altri, 2);
+    EXPECT_EQ(soloIgnoti.totaleHb(), 0);
     // HB0 is a country of its own, counted among the foreign calls.
     const ConteggiPaesi misti = classificaCall({"HB0AA       ", "DL1AA       ", "DK2BB       ", "HB9CC/P     "});
     EXPECT_EQ(misti.totaleEsteri(), 3);
@@ -74,8 +88,65 @@
     // The three countries are home, HB0 and one shared by DL1AA and DK2BB, since soloCasa already
     // shows that home counts as a country.
     EXPECT_EQ(misti.numeroPaesi(), 3);
+    // The counters behind those sums.
+    EXPECT_EQ(misti.paesi.at(indicePaese("DL")), 2);
+    EXPECT_EQ(misti.paesi.at(indicePaese("HB0")), 1);
+    EXPECT_EQ(misti.aree[9], 1);
+    EXPECT_EQ(misti.altri, 0);
+    EXPECT_EQ(misti.portatili, 1);
     EXPECT_EQ(paesiStatistica().size(), 48u);
     EXPECT_EQ(indicePaese("HB0"), 33);
+}
+
+// The prefix table alone, without the sorting into areas and countries.
+TEST(PaesiPrefissi, PaeseDaPrefisso)
+{
+    // The longer prefix wins: EA8 and EA9 are not EA, GI and GM are not "G ". Letter case counts.
+    struct Caso {
+        const char* call;
+        const char* paese;
+    } casi[] = {
+        {"EA8ABC", "EA8"},    {"EA9AB", "EA9"},  {"EA1ABC", "EA"},    {"GI4ABC", "GI"},
+        {"MI0ABC", "GI"},     {"GM4ABC", "GM"},  {"MM0ABC", "G "},    {"GD4ABC", "G "},
+        {"DL1AA", "DL"},      {"DK2BB", "DL"},   {"F6XYZ", "F "},     {"TK5AB", "F "},
+        {"IS0ABC", "IT"},     {"R1ABC", "UA"},   {"SQ9ABC", "SP"},    {"9A1A", "9A"},
+        {"HV0A", "muto"},     {"1A0KM", "muto"}, {"K1ABC", "ignoto"}, {"4X1AB", "ignoto"},
+        {"hb9abc", "ignoto"}, {"", "ignoto"},
+    };
+    for (const Caso& c : casi) {
+        const QString call = colonna(QString::fromLatin1(c.call), 12);
+        EXPECT_EQ(nomePrefisso(paeseDaPrefisso(call)), QString::fromLatin1(c.paese)) << c.call;
+    }
+}
+
+TEST(PaesiPrefissi, EtichetteDeiPaesi)
+{
+    // Each label leads back to its own row.
+    for (int i = 0; i < kNumeroPaesi; ++i) {
+        const QString& etichetta = paesiStatistica()[i];
+        EXPECT_EQ(indicePaese(etichetta), i) << etichetta.toStdString();
+    }
+    // The blank of "F " and "G " belongs to the label, and letter case counts.
+    for (const char* estranea : {"F", "G", "hb0", ""})
+        EXPECT_EQ(indicePaese(QString::fromLatin1(estranea)), -1) << estranea;
+}
+
+// A band with every kind of call: home, foreign, known without being counted, unknown.
+TEST(PaesiPrefissi, BandaMista)
+{
+    const QStringList calls{"W1AW        ", "HB3AA       ", "DL1AA       ",
+                            "HV0A        ", "K1ABC       ", "HB0AA       "};
+    QStringList ignoti;
+    const ConteggiPaesi k = classificaCall(calls, &ignoti);
+    EXPECT_EQ(k.totaleHb(), 1);
+    EXPECT_EQ(k.totaleEsteri(), 2);
+    EXPECT_EQ(k.altri, 2);
+    EXPECT_EQ(k.portatili, 0);
+    // Home, DL, HB0 and one for the two unknown calls; HV0A adds nothing.
+    EXPECT_EQ(k.numeroPaesi(), 4);
+    // The unknown calls come back in the order of the band, not sorted.
+    EXPECT_EQ(ignoti, QStringList({calls[0], calls[4]}));
+    EXPECT_EQ(classificaCall({calls[3]}).numeroPaesi(), 0);
 }
 
 // The call area of a ranking line's first 12 characters.
